The report output tests only follow the preview, the ordinary print dialog and the definition editor. Writing a PDF file without asking is untested, and so is the label-printer dialog that takes the print dialog's place, so either could break unnoticed. Please cover a PDF of 16 labels, a PDF of an empty print set, and a PDF path that cannot be written. Also cover a label-printer print that is cancelled or has no rows. Faulty data should be shown to stop the PDF, ZPL and label-printer routes too, and the preview caption should be checked for the layout's name.

The tests answer the dialogs through hooks on `output`, and the opening comment of the file describes them as preview, print and report editing. That is narrower than what `TReportOutput` offers. The class also has `PrintToPdf`, `Zpl` and a separate `RunLabelPrinterDialog` hook for layouts whose `zplDpi` is above zero. A regression in any of these would pass the present checks, because the faulty-data test only calls `Preview` and `Print` with the ordinary sheet layout.

The PDF route is the most useful to pin, because it runs unattended. The existing print test already shows how to judge a printed file: rasterize it, decode the symbols, sort the texts and compare them with the expected list. That loop sits inside one test body today. I want the same judgement for `PrintToPdf`, so I move the loop into the fixture as `PrintedBarcodes` and let both tests call it. The print test still compares the same sorted list with the same `expected`.

For a concrete input, take 16 invoice labels on the sheet of 14. The present print test expects `PdfPageCount` to be 2, since 14 labels go on the first page and 2 on the second. The new test gives the same 16 labels to `PrintToPdf` and expects a return value of 2, two pages in the file, the 16 barcodes in `expected`, and `dialogs` still at 0. Under the present lines this call is not made at all, so a wrong page count or a stray dialog would go unseen.

The empty set behaves differently on the two routes. An ordinary print of an empty set returns false and opens nothing, while the declaration of `PrintToPdf` promises one blank page. I therefore empty the print set, write the file, and expect one page with no barcode on it. I do not check the return value in that case, because the declaration only says that it returns the pages, and whether a blank page counts is open to reading. The file itself is the firm promise.

The empty case gets its own test instead of following the 16 labels in one body. `RasterizePdf` writes its page images into the same temporary directory, so a second run there could probably pick up the image of page 2 from the first. The fixture gives each test a fresh directory, which removes the question entirely.

For the path that cannot be written, I considered a file inside a folder that does not exist. An implementation could reasonably create the folder, and the test would then claim more than the contract does. Passing the temporary directory itself as the file path is stronger, because a directory cannot be opened as a file for writing, whatever the user's permissions are. The test expects `Exception`, which is the class the declaration names.

The label-printer route needs a layout. I derive one from `layout` by setting `columns` and `rows` to 1 and `zplDpi` to 300, because such layouts hold one label per page. The alternative is to look for a label-printer entry in the EST990 definition, but the tests would then depend on which layouts that file happens to contain. Deriving it keeps the label size, text lines and barcode field of the sheet. 300 dots per inch is an ordinary label-printer resolution and leaves comfortable room for the bars.

The label-printer test then sets `output.LabelPrinter.queue` to "ETIQUETAS" and answers the dialog with a cancel. It expects `Print` to return false, `dialogs` to be 1 and the dialog to have opened on that queue. The ordinary print dialog's hook reports a failure if it runs, which shows that the label-printer dialog really takes its place. After `EmptyDataSet`, a second `Print` must return false with `dialogs` still at 1, so an empty set does not even ask.

I stop at the cancel on purpose. Accepting the dialog would hand the ZPL to a printer queue or open a network connection, and a unit test should not depend on a print service of the machine it runs on. The decisions worth pinning here are which dialog opens, what it opens on and when it stays closed. All three can be observed without sending a byte.

The faulty-data test now covers the other routes as well. Its input is two labels with the first barcode cleared. Today that input makes `Preview` and `Print` raise with `dialogs` at 0. With the new lines the same two rows must also make `Print` on the label-printer layout, `Zpl` and `PrintToPdf` raise. The file must not exist afterwards, since the class promises that a fault produces nothing, and a half-written PDF would be a real failure for an unattended run.

That test and the PDF test both need every dialog hook to count its calls, so I put the hooks into a fixture method, `CountDialogs`. The preview and print hooks keep the bodies they have in the faulty-data test. The label-printer hook answers false, so if the early raise ever disappeared, the call would end as a cancel and `EXPECT_THROW` would report it, with nothing sent to a printer. The comment that speaks of both calls and either hook becomes false with five calls and three hooks, so I reword it.

In the preview test, the caption is only checked for the title "Etiquetas de recebimento". The caption is meant to name the layout too, which matters when one report has several layouts and the user needs to know which one is on the screen. I add a check that it contains `layout.name` and print the caption on failure, as the neighbouring check does. I leave the separator and the order of the two names unchecked, because nothing promises them.

Together the tests pin the page count, the barcodes and the absence of dialogs on the PDF route, as well as the choice of dialog on the label-printer route. They also pin the early raise on each route that reads the print set. Every earlier expectation stays in place, and the opening comment now mentions PDF files, so it describes what the tests do.

@@ -1,4 +1,5 @@
-// Preview, print and report editing through their dialogs, answered by the tests.
+// Preview, print and report editing through their dialogs, answered by the tests, and PDF files
+// written without any dialog.
 #include "framework/report/reportoutput.h"
 #include "pdfpages.h"
 #include "platform/errors.h"
@@ -19,6 +20,35 @@
 class ReportOutputTest : public ::testing::Test {
 protected:
     QString Pdf() const { return QDir(dir.path()).filePath("printed.pdf"); }
+    // The barcodes read back from the pages of Pdf(), in ascending order.
+    QStringList PrintedBarcodes() const
+    {
+        QStringList found;
+        for (const TFoundBarcode& f : DecodeBarcodes(RasterizePdf(Pdf(), dir.path(), 200)))
+            found.append(f.text);
+        found.sort();
+        return found;
+    }
+    // The same label on a label printer, which holds one label per page.
+    TReportLayout LabelPrinterLayout() const
+    {
+        TReportLayout single = layout;
+        single.columns = 1;
+        single.rows = 1;
+        single.zplDpi = 300;
+        return single;
+    }
+    // Makes every dialog hook only count its call; the label printer's answers with a cancel, so
+    // that nothing is ever sent.
+    void CountDialogs()
+    {
+        output.RunPreview = [this](QPrintPreviewDialog&) { ++dialogs; };
+        output.RunPrintDialog = [this](QPrintDialog&) { return ++dialogs > 0; };
+        output.RunLabelPrinterDialog = [this](TLabelPrinterDialog&) {
+            ++dialogs;
+            return false;
+        };
+    }
     QTemporaryDir dir;
     TReportOutput output;
     // Each test gets its own temporary directory and output object; layout is EST990's first
@@ -47,6 +77,7 @@
     // 30 labels at 14 per page fill pages of 14, 14 and 2, so 3 pages.
     EXPECT_EQ(pages, 3);
     EXPECT_TRUE(caption.contains("Etiquetas de recebimento")) << caption.toStdString();
+    EXPECT_TRUE(caption.contains(layout.name)) << caption.toStdString();
 }
 
 TEST_F(ReportOutputTest, PrintGoesToTheFileTheUserChoseOnTheLayoutsPaper)
@@ -65,11 +96,28 @@
     EXPECT_EQ(dialogs, 1);
     // 16 labels need 14 on the first page and 2 on the second.
     EXPECT_EQ(PdfPageCount(Pdf()), 2);
-    QStringList found;
-    for (const TFoundBarcode& f : DecodeBarcodes(RasterizePdf(Pdf(), dir.path(), 200)))
-        found.append(f.text);
-    found.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(PrintedBarcodes(), expected);
+}
+
+TEST_F(ReportOutputTest, PdfFileHoldsTheLabelsWithoutAsking)
+{
+    CountDialogs();
+    QStringList expected;
+    const auto printSet = MakePrintSet(InvoiceLabels(16, &expected));
+    EXPECT_EQ(output.PrintToPdf(layout, *printSet, Pdf()), 2);
+    EXPECT_EQ(PdfPageCount(Pdf()), 2);
+    EXPECT_EQ(PrintedBarcodes(), expected);
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(ReportOutputTest, PdfFileOfAnEmptyPrintSetIsOneBlankPage)
+{
+    const auto printSet = MakePrintSet(InvoiceLabels(3));
+    printSet->EmptyDataSet();
+    // Unlike a print, which would waste a sheet of label stock, the file is written.
+    output.PrintToPdf(layout, *printSet, Pdf());
+    EXPECT_EQ(PdfPageCount(Pdf()), 1);
+    EXPECT_TRUE(PrintedBarcodes().isEmpty());
 }
 
 TEST_F(ReportOutputTest, CancelledOrEmptyPrintPrintsNothing)
@@ -91,16 +139,43 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(ReportOutputTest, LabelPrinterLayoutAsksForTheLabelPrinterInstead)
+{
+    output.RunPrintDialog = [](QPrintDialog&) {
+        ADD_FAILURE() << "the print dialog opened for a label-printer layout";
+        return false;
+    };
+    QString offered;
+    output.RunLabelPrinterDialog = [&](TLabelPrinterDialog& dialog) {
+        ++dialogs;
+        offered = dialog.Destination().queue;
+        return false;
+    };
+    output.LabelPrinter.queue = "ETIQUETAS";
+    const auto printSet = MakePrintSet(InvoiceLabels(3));
+    EXPECT_FALSE(output.Print(LabelPrinterLayout(), *printSet, nullptr));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(offered, QString("ETIQUETAS"));
+
+    // As with the print dialog, an empty print set is not worth asking about.
+    printSet->EmptyDataSet();
+    EXPECT_FALSE(output.Print(LabelPrinterLayout(), *printSet, nullptr));
+    EXPECT_EQ(dialogs, 1);
+}
+
 TEST_F(ReportOutputTest, FaultyDataRaisesBeforeAnyDialogOpens)
 {
-    output.RunPreview = [&](QPrintPreviewDialog&) { ++dialogs; };
-    output.RunPrintDialog = [&](QPrintDialog&) { return ++dialogs > 0; };
+    CountDialogs();
     QList<TPrintSetRow> rows = InvoiceLabels(2);
-    // The first row's empty barcode must make both calls raise before either hook runs.
+    // The first row's empty barcode must make every call below raise before any hook runs.
     rows[0].barcode.clear();
     const auto printSet = MakePrintSet(rows);
     EXPECT_THROW(output.Preview(layout, *printSet, nullptr), Exception);
     EXPECT_THROW(output.Print(layout, *printSet, nullptr), Exception);
+    EXPECT_THROW(output.Print(LabelPrinterLayout(), *printSet, nullptr), Exception);
+    EXPECT_THROW(output.Zpl(LabelPrinterLayout(), *printSet), Exception);
+    EXPECT_THROW(output.PrintToPdf(layout, *printSet, Pdf()), Exception);
+    EXPECT_FALSE(QFileInfo::exists(Pdf()));
     EXPECT_EQ(dialogs, 0);
 }
 
@@ -125,4 +200,11 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_F(ReportOutputTest, PdfPathThatCannotBeWrittenRaises)
+{
+    const auto printSet = MakePrintSet(InvoiceLabels(3));
+    // A directory can never be opened as the file to write.
+    EXPECT_THROW(output.PrintToPdf(layout, *printSet, dir.path()), Exception);
+}
+
 }  // namespace
